In the visibility test, the checks made once the disk window is seen again accept less than their comments claim. The one-loop check should cover the whole run of frames it waits for. Today its peak count covers only the time since the previous probe answer, so two requests waiting at once earlier in that run go unnoticed. The movement check passes on a single difference between captures, which a plain repaint after showing the window can cause. It should require that the backdrop keeps moving while the page stays visible and draws frames. A failure should also tell unchanged captures from failed ones.

The test hides the window in several ways, shows it again, and then makes two claims about the shown window: one animation loop draws, and the backdrop moves on screen. Both claims are written as statements about a stretch of time. When I read how each one is measured, both turn out to rest on a much shorter observation than the comment beside them says.

The first problem is in `ask_until`. The comment on `Frames::most` says that it is the most requests that waited at once since the answer before, so each answer from the probe reports a fresh interval. `ask_until` asks every 50 milliseconds or so and returns only the answer that satisfies `holds`. The `most` of every answer read on the way there is dropped.

That matters for `settled`. The comment above it says that one request waits at a time over the next frames, and the predicate waits until `frames` is at least 10 more than `back->frames`. But `EXPECT_EQ(settled->most, 1)` looks only at the interval between the last two answers. If ten frames take three answers, the first two intervals are read and never judged.

An example shows it. Say `back->frames` is 100, and the next two answers are `frames` 104 with `most` 2, then `frames` 111 with `most` 1. Under the present lines the first answer fails the predicate and disappears, the second is returned, and the expectation compares 1 with 1 and passes. Two requests did wait at once, which is what the check is meant to rule out. With the peak carried along, `settled->most` is 2 and the expectation fails.

Two loops that both keep running are probably caught already, because the last interval would show them as well. What slips through is an overlap that ends before the last interval: for instance, an old loop that survives the return for a few frames beside a new one. That is a plausible mistake for code that stops and restarts a loop, so I want the check to see it.

I carry the peak inside `ask_until` rather than at the call in the test. Outside that function the dropped answers reach only the `holds` predicate, so a caller cannot recover them without keeping a peak of its own there or parsing the probe's lines a second time. Keeping a running maximum there, and storing it in the answer before `holds` is called, makes the returned `most` describe the whole wait. The alternative is one sleep followed by one question, as the hidden stretch does, but then the number of frames covered would depend on the speed of the machine, whereas the predicate fixes it at ten.

This changes what `most` means in a value returned from `ask_until`, so the comment on the field has to say so. For a single `ask` it remains the peak since the answer before. The hidden checks read `after`, which comes from a plain `ask` following another plain `ask`, so their expectation that `most` is 0 keeps its meaning.

`back` now carries a peak too, covering everything since `after`, including the moment when the window returns. I deliberately leave that unchecked. The page may have other reasons to request a frame at that moment, and the present comment promises one loop only over the frames that follow. The stretch from `back` to `settled` is what the test claims, and it is what I judge. I also attach the program's transcript to that expectation, because the offending answer may now be an earlier one, and the transcript holds everything read so far.

The second problem is the movement check. It takes one capture, keeps a strip of it, and then captures again until some strip differs. One difference is enough to set `moved`. If the first capture catches stale content from the moment the window was shown, an ordinary repaint produces that difference even when nothing moves afterwards.

Take captures whose strips are A, B, B, B and so on, where A is the stale picture and B is the still window after its repaint. Today `moved` becomes true at the second capture and the check passes. Under the new lines, A to B counts as one change and B is never followed by anything different, so the count stays at 1 of 2 and the check fails once 15 seconds pass without another change. For a running backdrop with strips A, B, C, the count reaches 2 at the third capture and the check passes at once.

The comparison has to be with the previous strip, not the first one. Against the first strip, every B in the example differs from A, and a still picture would look like steady movement. So `keeps_moving` replaces its reference strip each time it sees a change. I also restart the `kStep` limit at each change, so each of the two changes gets the same time that the single change gets today, and a slow capture tool does not make the stricter check flaky. I stop at two because the second change is what separates a running backdrop from a single repaint; a repaint captured halfway could in theory still give two, but asking for more makes each run longer.

The failure message is also misleading today. A capture that fails leaves `moved` false, just as an identical one does, yet the text always says that two captures are the same. I return a `testing::AssertionResult` so that the failure can give the number of changes, of captures equal to the one before, and of captures that could not be taken. The initial capture keeps its own `ASSERT_TRUE(shot)`, so a screenshot tool that fails from the start still stops the test there.

Pixels alone do not say who changed them, so I tie the captures back to the page. One more `ask` after them must report the page as visible and show more frames than `settled->frames`. I also expect `settled` to be visible, since its predicate looks only at the frame count. I do not judge `most` in that last answer: it covers however long the captures take, and over such an open stretch another part of the page could legitimately request a frame.

Nothing here asks more of a correct program than the test already describes: one loop, running for as long as the window is seen. What the test should pin down is that an overlap anywhere in the ten frames fails, and that one repaint does not count as movement. The remaining cost is time, because each way of hiding the window now needs at least two further captures instead of one. I accept that for a check that holds over the stretch it names.

@@ -7,8 +7,10 @@
 // animation frames.
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
   std::string visibility;
   long frames = 0;   // animation-frame callbacks run so far
   int pending = 0;   // frame requests waiting now
-  int most = 0;      // the most that waited at once since the answer before
+  // The most that waited at once since the answer before; from ask_until, the
+  // most over its whole wait.
+  int most = 0;
 };
 
 bool xdotool(Session& s, const std::vector<std::string>& args) {
@@ -46,12 +50,19 @@
   return Frames{j.value("visibility", ""), j.value("frames", 0L), j.value("pending", 0), j.value("most", 0)};
 }
 
-// Asks until `holds` is true of the answer, within `timeout`.
+// Asks until `holds` is true of the answer, within `timeout`. Every answer
+// starts the probe's `most` anew, so the peak is carried from one answer to
+// the next: the `most` returned covers all the time since the last answer
+// before this call.
 std::optional<Frames> ask_until(Child& program, const std::function<bool(const Frames&)>& holds,
                                 Clock::duration timeout = kStep) {
+  int most = 0;
   for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     auto f = ask(program);
-    if (f && holds(*f)) return f;
+    if (!f) continue;
+    most = std::max(most, f->most);
+    f->most = most;
+    if (holds(*f)) return f;
   }
   return std::nullopt;
 }
@@ -63,6 +74,35 @@
   for (int y = w.y + 40; y < w.y + w.height - 40 && y < shot.height; ++y)
     for (int x = w.x + 4; x < w.x + 64 && x < shot.width; ++x) strip.insert(strip.end(), shot.at(x, y), shot.at(x, y) + 3);
   return strip;
+}
+
+// Whether the backdrop of `w` keeps moving, `strip` being its strip in a first
+// capture: twice, a capture must differ from the one before it. A single
+// difference can be the window painted again after it was shown; the next one
+// takes a backdrop that runs. Each change has kStep to come.
+testing::AssertionResult keeps_moving(Session& s, const XWindow& w, std::vector<unsigned char> strip) {
+  constexpr int kMoves = 2;
+  int moves = 0, same = 0, failed = 0;
+  for (auto until = Clock::now() + kStep; moves < kMoves && Clock::now() < until;
+       std::this_thread::sleep_for(100ms)) {
+    auto later = screenshot(s.x(), s.root());
+    if (!later) {
+      ++failed;
+      continue;
+    }
+    auto next = backdrop_strip(*later, w);
+    if (next == strip) {
+      ++same;
+      continue;
+    }
+    strip = std::move(next);
+    ++moves;
+    until = Clock::now() + kStep;
+  }
+  if (moves == kMoves) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shown window changed " << moves << " of " << kMoves << " times; " << same
+                                     << " captures were the same as the one before, " << failed
+                                     << " could not be taken";
 }
 
 class Visibility : public testing::Test {
@@ -130,10 +170,12 @@
     ASSERT_TRUE(way.show());
     auto back = ask_until(program, [&](const Frames& f) { return f.visibility == "visible" && f.frames > after->frames; });
     ASSERT_TRUE(back) << "the backdrop did not start again\n" << program.transcript();
-    // One loop: over the next frames one request waits at a time.
+    // One loop: over all of the next ten frames, not just the last of them,
+    // one request waits at a time.
     auto settled = ask_until(program, [&](const Frames& f) { return f.frames >= back->frames + 10; });
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(settled->most, 1);
+    ASSERT_TRUE(settled) << "the backdrop stopped again\n" << program.transcript();
+    EXPECT_EQ(settled->visibility, "visible");
+    EXPECT_EQ(settled->most, 1) << "more than one loop, or none, asked for frames\n" << program.transcript();
     EXPECT_LE(settled->pending, 1);
 
     // The backdrop moves on screen.
@@ -141,13 +183,13 @@
     ASSERT_TRUE(seen);
     auto shot = screenshot(s.x(), s.root());
     ASSERT_TRUE(shot);
-    const auto strip = backdrop_strip(*shot, *seen);
-    bool moved = false;
-    for (auto until = Clock::now() + kStep; !moved && Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      auto later = screenshot(s.x(), s.root());
-      moved = later && backdrop_strip(*later, *seen) != strip;
-    }
-    EXPECT_TRUE(moved) << "two captures of the shown window are the same";
+    EXPECT_TRUE(keeps_moving(s, *seen, backdrop_strip(*shot, *seen)));
+    // The page still counts as seen after the captures, and drew frames
+    // while they were taken.
+    auto drawn = ask(program);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->visibility, "visible");
+    EXPECT_GT(drawn->frames, settled->frames);
   }
   EXPECT_TRUE(program.running()) << program.transcript();
   for (const auto& l : program.err_lines()) EXPECT_EQ(l.text.find("JS error in"), std::string::npos) << l.text;
